The attachments disk test simulates an unmount by renaming the mount folder away, so the disk's place no longer exists at all. A real unmount often leaves an empty mount folder behind, and a different disk may be mounted there instead. A run could then create the missing folder and save tickets in the wrong place. Please have the test cover all three situations. In each, it should also show that nothing appears where the disk was and that the absent disk's files stay as they were. The test may be listed once per situation, under its own suite name.

The test simulates an unmount with one call: `fs::rename(mount, tmp_.path() / "usb.away")`. The link at `attachments` then points at `usb/tickets`, and neither `tickets` nor `usb` exists any more. That is one legitimate form of a missing disk, but it is the only form this test ever produces.

It is also the form in which a careless program is least likely to do damage. With `usb` itself gone, an attempt to create just `usb/tickets` fails because its parent is missing. When a permanent mount folder stays behind, that parent exists on the local disk and the same attempt succeeds. Runs would then save tickets locally under the user's link, and the next mount would hide them.

The third situation is a different disk mounted in the same place. The parent exists here too and already has content, so a folder created there would end up on a disk that has nothing to do with the tickets. For the link, all three situations are the same: its target does not exist. I therefore expect the same refusal in each. The check on opening an older ticket, which looks for the words about a disk that may not be mounted, should hold unchanged as well. This is an inference from the missing target, because the code that builds the message is elsewhere in the program.

The whole scenario should run once per situation, so I make it a value-parameterised test over an enum, `DiskPlace`, with the values `Gone`, `EmptyFolder` and `OtherDisk`. The alternative is a loop inside the existing body. A loop would carry the tickets, records and log events of one round into the next, and the body compares counts such as exactly two tickets after the second import. With parameters, each situation gets a fresh temporary folder and database from the fixture, and those numbers stay valid as written.

The cost is the name. A `TEST_P` cannot share the plain `ArchiveRunTest` suite, so I derive `AttachmentsDiskTest` from that fixture and from `WithParamInterface<DiskPlace>`. The test name itself stays, but the suite name in front of it changes, and the test appears three times. If a build script filters on the old full name, that filter needs checking.

I want those three entries to be readable. By default gtest prints an enum class as raw bytes, which is useless in a failure report. A small `PrintTo` gives each value a word, and `PrintToStringParamName` uses the same word as the test's suffix. The names consist only of letters, because gtest accepts only alphanumeric characters and underscores there.

The fixture owns the two paths, `mount_` and `away_`, and the two steps that use them. `unmount()` does the same rename as today and returns at once for `Gone`. For the other two values it creates `mount_` again, and for `OtherDisk` it also writes one file there. Creating the folder with the default permissions matches how the test creates the original mount folder through `create_directories`. A permission check on the parent should therefore see nothing new.

`remount()` has to remove the stand-in before it renames the disk back. On Linux, a rename onto an empty folder succeeds, but a rename onto a folder with a file in it fails, so `OtherDisk` would throw without the removal. `remove_all` on a path that does not exist does nothing, which makes the same two calls correct for `Gone`. This removal could hide a folder that a run wrongly created, so the contents have to be compared before `remount()` is called.

For that comparison I add `in_disk_place()`, which returns `mount_` and every path below it as strings, or an empty set when `mount_` does not exist. Including `mount_` itself matters, because otherwise a missing folder and an empty one would give the same result. A run that recreated only the bare mount folder would then go unnoticed in the `Gone` case.

Take `EmptyFolder` with the temporary folder at `/tmp/t`. Right after `unmount()` the set holds only `/tmp/t/usb`. If a run created the target, the later set would also hold `/tmp/t/usb/tickets`, and the comparison would fail. Under the present lines this input cannot arise, because after the rename `/tmp/t/usb` does not exist. In the `Gone` case both sets are empty, which states directly that the mount folder is not recreated.

The second new check concerns the absent disk. Before the unmount I take `folder_files(disk)`, which maps each file name to its bytes, and afterwards I compare it with the same reading of `away_ / "tickets"`. Today the test checks that the first ticket's file exists on the disk before it goes, and near the end it opens both tickets. Comparing the bytes also shows that the disk comes back exactly as it left. No run can reach that folder through the link, so this follows from the refusal rather than asking anything new of the program.

I place both comparisons next to the check that nothing is moved aside. That check looks for a link moved aside inside the data folder, while the new ones look where the link leads and at the disk itself. Together they cover the places where a run that tried to help could leave something. The existing assertions stay as they are, so none of them becomes weaker.

I do not add a case where the link's target exists but is a regular file. The program may well refuse that with a different text, and nothing in this test tells me what the text would be. The three chosen situations share one expectation, which is what makes a single parameterised body honest. The opening comment of the file should name them, so that a reader knows which absences are covered.

@@ -1,11 +1,16 @@
 // The user keeps the attachments folder on a second disk through a link of
 // their own: while that disk is away every run fails at once, recording
-// nothing, and once it is back the runs save there again.
+// nothing, and once it is back the runs save there again. That holds with
+// the mount folder gone, left behind empty or holding another disk.
 #include "archive_run_fixture.h"
 
 #include "support/mail_link_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace kvr::test {
 namespace {
@@ -31,9 +36,51 @@
           {"filePathMap", {{name, file.string()}}}};
 }
 
-// Renaming the folder above the link's target stands in for unmounting: the link itself stays but
-// points at nothing until the folder is renamed back.
-TEST_F(ArchiveRunTest, AnAttachmentsDiskThatIsAwayFailsEveryRunUntilItIsBack) {
+// What stands in the disk's place while it is away: nothing, where the mount folder goes with the
+// disk; the bare mount folder, which then belongs to the local disk; or another disk mounted there.
+enum class DiskPlace { Gone, EmptyFolder, OtherDisk };
+
+// The word for a value in failure reports and in the test's name.
+void PrintTo(DiskPlace place, std::ostream* out) {
+  switch (place) {
+    case DiskPlace::Gone: *out << "Gone"; break;
+    case DiskPlace::EmptyFolder: *out << "EmptyFolder"; break;
+    case DiskPlace::OtherDisk: *out << "OtherDisk"; break;
+  }
+}
+
+class AttachmentsDiskTest : public ArchiveRunTest, public ::testing::WithParamInterface<DiskPlace> {
+ protected:
+  // Renaming the folder above the link's target stands in for unmounting: the link itself stays but
+  // points at nothing until the folder is renamed back.
+  void unmount() {
+    fs::rename(mount_, away_);
+    if (GetParam() == DiskPlace::Gone) return;
+    fs::create_directory(mount_);
+    if (GetParam() == DiskPlace::OtherDisk) write_text(mount_ / "照片.txt", "another disk");
+  }
+
+  // The stand-in goes first: a folder cannot be renamed onto one that holds a file.
+  void remount() {
+    fs::remove_all(mount_);
+    fs::rename(away_, mount_);
+  }
+
+  // The mount folder and every path below it; empty when there is no mount folder, so that a
+  // missing one and an empty one differ.
+  std::set<std::string> in_disk_place() const {
+    std::set<std::string> found;
+    if (!fs::exists(mount_)) return found;
+    found.insert(mount_.string());
+    for (const auto& e : fs::recursive_directory_iterator(mount_)) found.insert(e.path().string());
+    return found;
+  }
+
+  const fs::path mount_ = tmp_.path() / "usb";
+  const fs::path away_ = tmp_.path() / "usb.away";
+};
+
+TEST_P(AttachmentsDiskTest, AnAttachmentsDiskThatIsAwayFailsEveryRunUntilItIsBack) {
   // A mail server that is never reached: the run ends before any server.
   lib::EmailServer mail;
   mail.id = "mail";
@@ -42,8 +89,7 @@
   mail.server_address = "127.0.0.1";
   mail.port = 9;
   use_servers({mail});
-  const fs::path mount = tmp_.path() / "usb";
-  const fs::path disk = mount / "tickets";
+  const fs::path disk = mount_ / "tickets";
   fs::create_directories(disk);
   fs::permissions(disk, fs::perms(0700));
   const fs::path attachments = data_dir_ / "attachments";
@@ -66,8 +112,10 @@
   ASSERT_TRUE(first_path.starts_with(attachments.string() + "/")) << first_path;
   EXPECT_TRUE(fs::exists(disk / fs::path(first_path).filename())) << "saved on the second disk";
 
-  // The disk is unmounted.
-  fs::rename(mount, tmp_.path() / "usb.away");
+  // The disk is unmounted; its files and what is left in its place are noted for comparison.
+  const auto saved = folder_files(disk);
+  unmount();
+  const auto in_place = in_disk_place();
   // Flattens the run's tables into one string, so a changed link outcome, try count or retry time
   // shows up as well as an added row. COALESCE is needed because group_concat over no rows is
   // NULL, and joining NULL with || would make the whole string NULL.
@@ -95,6 +143,10 @@
   // symlink_status looks at the entry itself; a plain exists() would follow a moved link to its
   // absent target and miss it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_dir_ / "attachments.aside-1"))) << "nothing is moved aside";
+  // A run that made the link's missing target itself would save on the local disk or on the wrong
+  // one, where the next mount hides the files.
+  EXPECT_EQ(in_disk_place(), in_place) << "nothing is made where the disk was";
+  EXPECT_EQ(folder_files(away_ / "tickets"), saved) << "the disk's own files stay as they were";
   // Opening a ticket saved earlier must also name the disk as the cause.
   auto read = call("read_file_as_base64", {{"filePath", first_path}});
   ASSERT_FALSE(read);
@@ -104,7 +156,7 @@
   scan_logs_until("归档失败: " + away.substr(4));
 
   // The disk is back: the next run uses it, and the older ticket opens.
-  fs::rename(tmp_.path() / "usb.away", mount);
+  remount();
   // The same uid and file that failed while the disk was away: the failed attempts must not have
   // marked them as done.
   auto second = run(import_options("v2", local / "火车票二.pdf"));
@@ -123,5 +175,9 @@
   EXPECT_EQ(fs::read_symlink(attachments), disk);
 }
 
+INSTANTIATE_TEST_SUITE_P(InDiskPlace, AttachmentsDiskTest,
+                         ::testing::Values(DiskPlace::Gone, DiskPlace::EmptyFolder, DiskPlace::OtherDisk),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvr::test
